The listing cases in the audit trail test filter by account, by time or by count, but never by more than one of these together. A listing that cut to the newest events first and picked the account afterwards would pass unnoticed and leave out events that an account really has. Please cover combined filters, checking both how many events come back and, where a limit applies to one account, which ones.

The rows of `cases` near the top of the table set at most one member of `repo::AuditFilter` each: `.user_id = 1` wants 3, `.limit = 2` wants 2, and the `.since` row that follows sets only the time. The check after the loop also passes `.limit = 2` alone and compares the second event with the last of the full listing. What these rows leave open is how the members act together. `ListEvents` is declared to return the most recent events that pass the filter, oldest first, so the limit has to count events that have already passed the account and time conditions.

The events go to accounts 1, 2, 1, 2, 1, which separates the right order of work from the wrong one. For `{.user_id = 1, .limit = 2}` the right answer is two events, the third and the fifth. A listing that took the last two of all events and then kept account 1 would return just the fifth. For `{.user_id = 2, .limit = 3}` the right answer is both events of account 2, while the wrong order looks at the last three, which belong to 1, 2, 1, and returns one. The rows with a single member cannot reveal that mistake, because with one member there is no order to get wrong.

The time filter needs the same treatment for a different mistake. If the account and time conditions were joined so that passing either was enough, account 1 since tomorrow would give 3 events instead of 0, and account 2 since a minute ago would give all 5 instead of 2. A further row sets account, time and limit at once and wants 1. All of these fit the existing table, since each needs only a filter and a count, and the `SCOPED_TRACE` in the loop already names the row that fails. A separate test would have to record the same five events again for no gain.

A count alone does not say which events came back: the oldest two of account 1 would satisfy a count of 2 as well. So next to the `last_two` checks I compare ids against the full listing. Account 1 with a limit of 2 must give the events at indexes 2 and 4, in that order. Account 2 with a limit of 1 must give the one at index 3, although the newest event overall belongs to account 1. I compare positions in the full listing rather than literal ids, so nothing depends on how an engine numbers its rows.

The sizes are asserted before any indexing, so a short result ends the case with a clear failure instead of reading past the end of a vector. The extra queries only read, and they run before pruning, so the pruning checks still start from the same five events. I add no case for a limit of zero or below, because the declaration of `AuditFilter` does not say what such a limit means.

@@ -81,6 +81,21 @@
       {"all", {}, 5},
       {"one account", {.user_id = 1}, 3},
       {"the last two", {.limit = 2}, 2},
+      // Members set together all apply, and the limit counts what has passed the others. Just one
+      // of the last two events is account 1's, and just one of the last three is account 2's.
+      {"the last two of one account", {.user_id = 1, .limit = 2}, 2},
+      {"one account with fewer events than the limit", {.user_id = 2, .limit = 3}, 2},
+      {"one account since a minute ago",
+       {.user_id = 2, .since = std::chrono::system_clock::now() - std::chrono::minutes(1)},
+       2},
+      {"one account since tomorrow",
+       {.user_id = 1, .since = std::chrono::system_clock::now() + std::chrono::hours(24)},
+       0},
+      {"the last of one account since a minute ago",
+       {.user_id = 1,
+        .since = std::chrono::system_clock::now() - std::chrono::minutes(1),
+        .limit = 1},
+       1},
       {"since a minute ago",
        {.since = std::chrono::system_clock::now() - std::chrono::minutes(1)},
        5},
@@ -97,6 +112,19 @@
   auto last_two = repo::Audit.ListEvents({.limit = 2}).value();
   EXPECT_LT(last_two[0].ID, last_two[1].ID);  // oldest first
   EXPECT_EQ(last_two[1].ID, repo::Audit.ListEvents({}).value().back().ID);
+
+  // With an account given too, the newest are picked among that account's own events. The events
+  // went to 1, 2, 1, 2, 1, so the newest of account 2 is the last but one of the full list.
+  const auto all = repo::Audit.ListEvents({}).value();
+  ASSERT_EQ(all.size(), 5u);
+  const auto first_account = repo::Audit.ListEvents({.user_id = 1, .limit = 2}).value();
+  ASSERT_EQ(first_account.size(), 2u);
+  EXPECT_EQ(first_account[0].ID, all[2].ID);
+  EXPECT_EQ(first_account[1].ID, all[4].ID);
+  const auto second_account = repo::Audit.ListEvents({.user_id = 2, .limit = 1}).value();
+  ASSERT_EQ(second_account.size(), 1u);
+  EXPECT_EQ(second_account[0].ID, all[3].ID);
+  EXPECT_EQ(second_account[0].UserID, 2u);
 
   // Pruning takes what is older than the given time and returns how many rows went. An hour ago is
   // before all five events; one second ahead is past them, so the second call empties the table.
